The UTF-8 conversion tests can pass on wrong output. The test for broken sequences turns each resulting unit into a char before it compares, so a plain '?' counts as U+FFFD, and a unit above 0xFF counts as whatever its low byte is. The tests over all scalar values and over shifted text only convert there and back, so mistakes that cancel out go unseen. These tests should compare the exact units and bytes of each conversion, and the tests that move text across block edges should report the position that failed.

The most serious weakness is in the test for broken sequences. It walks over the units that widened returns, appends '?' to found when the unit is 0xFFFD, and otherwise appends static_cast<char>(unit). The comparison is then made between found and a narrow string. This mapping is lossy: both 0xFFFD and 0x003F become '?', and any other unit above 0xFF loses its high byte. The test therefore checks a rendering of the result, not the result.

The collision matters because '?' is not an arbitrary value here. The contract of widenText says that undefined text becomes U+FFFD in UTF-8 and '?' in other code pages. A UTF-8 path that used the replacement of the other code pages would be the most natural mistake, and it is exactly the one that the test cannot see. For the leading byte 0x80, a wrong unit 0x003F gives '?' in found today, and the expected text also starts with '?', so the check passes. Compared as units, 0x003F differs from 0xFFFD and the check fails. In the same way, a wrong unit 0x0178 in place of the letter x is cut to 0x78 today and accepted, while an exact comparison rejects it.

I still want the expected text to be readable. Writing \uFFFD for every replacement would produce a long literal in which nobody can count the replacements of one group. So expected stays in its short form with '?', but becomes a std::u16string, and a small helper turns each '?' into U+FFFD before the comparison. This is safe because the broken input contains no real question mark, so every '?' in the expected text means a replacement. The conversion now happens on the expected side, where it loses nothing, and the result of widened is compared untouched. The é characters become \u00E9, which is the same value that the narrow \xE9 stood for.

The second weakness is the round trip over all scalar values. The test narrows all, widens the result and compares it with all, but it never looks at the bytes in between. Suppose narrowText wrote U+10400 as F0 90 90 81 and U+10401 as F0 90 90 80, and widenText made the opposite swap. The round trip would return the right units and pass. The fixed strings bytes and units are compared exactly in both directions, but they hold only a few chosen characters, so they do not cover this pair.

To close that gap the test needs the correct bytes from a source other than the functions under test. I add a short encoder that works from the scalar value alone: it picks one of four lengths by the limits 0x80, 0x800 and 0x10000, and fills the continuation bytes from six bits each. For U+10400 it gives F0 90 90 80, so the swapped encoding above fails at once. The loop already skips surrogates when it appends the final unit, and the bytes must be appended under the same condition, so that both containers describe the same characters. A hand-written table would not be practical for this many values.

With both forms at hand, I check narrowed against the bytes and widened against the units. Together these two checks imply the old round trip, so nothing that was verified is lost. I keep EXPECT_TRUE with == for them, because the containers hold more than a million elements and a printed comparison would be of little use.

The loop that shifts text across block edges has the same round-trip weakness. There, an independent encoder is not needed: the test already has the same characters in UTF-8 and in UTF-16. If the UTF-16 text is kept as a std::u16string, it can be put together with the same leading 'a's and the same 33 'z's as the narrow text. Each direction is then compared with a known answer for each place from 0 to 39.

Failures in these shifted cases should also name the position. With vectors of units, the printed values alone do not make it easy to tell how many characters were inserted, so I attach place to the messages in both loops.

The stricter checks ask only for what the contract of widenText and narrowText already promises, so a correct implementation should satisfy them. The converted helper keeps its own check of a buffer that is one unit too small, and every new call still goes through it. The inputs are never empty, which matters because that helper reads the last element of a second buffer that is as long as the result.

@@ -1,6 +1,7 @@
 // Code pages and length-prefixed wide strings.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/conversions.h"
@@ -10,30 +11,54 @@
 using namespace KestSupport::platform;
 using namespace std::string_literals;
 
+// Returns the UTF-8 encoding of a scalar value, worked out without the functions under test.
+std::string utf8Of(unsigned c) {
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Returns the units of a text in which each '?' stands for U+FFFD.
+Units withReplacements(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'?', u'\uFFFD');
+    return unitsOf(text);
+}
+
 TEST(Utf8, KeepsValidText) {
     // bytes and units hold the same characters in the same order: the first and last of each UTF-8
     // length, and the values on both sides of the surrogate range.
     const std::string bytes =
         "a\0b\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s;
-    const Units units = unitsOf(u"a\0b\x7F|\u0080|\u07FF|\u0800|\uFFFF|\uD7FF|\uE000|\U00010000\U0010FFFF"s);
+    const std::u16string characters = u"a\0b\x7F|\u0080|\u07FF|\u0800|\uFFFF|\uD7FF|\uE000|\U00010000\U0010FFFF"s;
+    const Units units = unitsOf(characters);
     EXPECT_EQ(widened(kCodePageUtf8, bytes), units);
     EXPECT_EQ(narrowed(kCodePageUtf8, units), bytes);
     Units all;
-    // Builds every scalar value in UTF-16. For a value of 0x10000 or above, the high unit is
+    std::string allBytes;
+    // Builds every scalar value in UTF-16 and UTF-8. For a value of 0x10000 or above, the high unit is
     // 0xD7C0 + (c >> 10), so 0x10000 gives 0xD800 and 0x10FFFF gives 0xDBFF. The surrogates
     // themselves are skipped.
     for (unsigned c = 0; c < 0x110000; ++c) {
         if (c >= 0x10000) all.push_back(static_cast<unsigned short>(0xD7C0 + (c >> 10)));
-        if (c < 0xD800 || c > 0xDFFF)
+        if (c < 0xD800 || c > 0xDFFF) {
             all.push_back(static_cast<unsigned short>(c < 0x10000 ? c : 0xDC00 | (c & 0x3FF)));
+            allBytes += utf8Of(c);
+        }
     }
-    EXPECT_TRUE(widened(kCodePageUtf8, narrowed(kCodePageUtf8, all)) == all);
+    // Each direction is checked by itself, as mistakes of both could cancel out in a round trip.
+    EXPECT_TRUE(narrowed(kCodePageUtf8, all) == allBytes);
+    EXPECT_TRUE(widened(kCodePageUtf8, allBytes) == all);
     // ASCII is converted in blocks, so other characters are put at each distance from the ends of blocks.
     for (std::size_t place = 0; place < 40; ++place) {
         // Between 0 and 39 leading 'a's shift the non-ASCII bytes across block edges, and the 33
         // 'z's separate the two copies.
         const std::string text = std::string(place, 'a') + bytes + std::string(33, 'z') + bytes;
-        EXPECT_EQ(narrowed(kCodePageUtf8, widened(kCodePageUtf8, text)), text);
+        const Units textUnits =
+            unitsOf(std::u16string(place, u'a') + characters + std::u16string(33, u'z') + characters);
+        EXPECT_EQ(widened(kCodePageUtf8, text), textUnits) << "place " << place;
+        EXPECT_EQ(narrowed(kCodePageUtf8, textUnits), text) << "place " << place;
     }
 }
 
@@ -42,16 +67,16 @@
     const std::string bytes =
         "\x80\xBFx|\xC0\xAF\xC1\xBF|\xE0\x9F\xBF|\xED\xA0\x80\xED\xBF\xBF|\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80\xF5\xFF|"
         "\xE2\x82x\xE2x|\xF0\x9F\x98\xC3\xA9\xF0\x9F\xC3\xA9|\xE2\xC3\xA9\xC3\xC3\xA9|";
-    const std::string expected = "??x|????|???|??????|????|??????|?x?x|?\xE9?\xE9|?\xE9?\xE9|?";
+    const std::u16string expected = u"??x|????|???|??????|????|??????|?x?x|?\u00E9?\u00E9|?\u00E9?\u00E9|?";
     for (const std::string end : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
         // The ends of the text are converted in another way than its middle.
         for (std::size_t place = 0; place < 20; ++place) {
-            std::string found;
-            for (const unsigned short unit : widened(kCodePageUtf8, bytes + std::string(place, 'z') + bytes + end))
-                found += unit == 0xFFFD ? '?' : static_cast<char>(unit);
             // Only the trailing end adds the final '?'. The first copy of bytes is therefore
             // expected without it.
-            EXPECT_EQ(found, expected.substr(0, expected.size() - 1) + std::string(place, 'z') + expected);
+            const Units units = withReplacements(expected.substr(0, expected.size() - 1) +
+                                                 std::u16string(place, u'z') + expected);
+            EXPECT_EQ(widened(kCodePageUtf8, bytes + std::string(place, 'z') + bytes + end), units)
+                << "place " << place;
         }
     }
     // Each lone surrogate becomes the three-byte encoding of U+FFFD, while a valid pair becomes
